When waiting jobs have to be given up, the bench passes the error to their promises in two separate loops, one in JudgeJobs and one in Fail. Keep that step in one place so the two paths cannot drift apart. Callers must still get the same error type and text.

There are two situations in which a whole group of jobs is given up. In JudgeJobs, a CStoreError drops the pending parts, and a loop then sets std::current_exception() on the promise of each job in the batch. In Fail, a loop over jobs_ does the same with a CStoreError built from reason. Only the container and the error differ. A later change to how a job is told of a failure would have to be made in both loops, and missing one would make the two paths behave differently.

I put the loop into a small function template next to the other file-local helpers, taking the jobs and a std::exception_ptr. It has to be a template because jobs_ is a std::deque while the batch is a std::vector. SJob is also a private type of CBench, which a free function may not name but can deduce. A private member function would need a declaration in the class, which is more than this calls for. Letting JudgeJobs call Fail instead would be wrong, because Fail works on jobs_, and the batch has already been taken out of that queue.

The surrounding steps stay with their callers. JudgeJobs still calls judging_.Drop(0) first and rethrows afterwards, and Fail still holds the lock and clears jobs_. One detail does change. With three waiting jobs and the reason "disk full", Fail makes three CStoreError objects today, whereas afterwards it makes one that the three promises share. Each future still throws a CStoreError with the text "disk full". JudgeJobs already shares one exception across its batch in this way, and reading the text from several threads is safe as long as no catcher modifies the object. With no waiting jobs, Fail now builds an error that goes unused, which is harmless.

A test should queue several jobs, make the store fail, and check that every future throws CStoreError with the same text. A second one should do the same for jobs that are still in jobs_ when Fail runs.

@@ -40,6 +40,14 @@
     now = std::mktime(&local);
   }
   return std::int64_t{now} * 1000;
+}
+
+/// Gives up all of these jobs: the future of each throws the error, which they share.
+template <class Jobs>
+void FailAll(Jobs& jobs, const std::exception_ptr& error) {
+  for (auto& job : jobs) {
+    job.verdicts.set_exception(error);
+  }
 }
 
 }  // namespace
@@ -262,9 +270,7 @@
     // All pending parts are dropped and every job of the batch fails; the rethrow lets Loop start
     // failing.
     judging_.Drop(0);
-    for (SJob& job : jobs) {
-      job.verdicts.set_exception(std::current_exception());
-    }
+    FailAll(jobs, std::current_exception());
     throw;
   }
   return true;
@@ -274,9 +280,7 @@
 void CBench::Fail(const std::string& reason) {
   state_.SetTrouble(reason);
   const std::lock_guard lock(mutex_);
-  for (SJob& job : jobs_) {
-    job.verdicts.set_exception(std::make_exception_ptr(CStoreError(reason)));
-  }
+  FailAll(jobs_, std::make_exception_ptr(CStoreError(reason)));
   jobs_.clear();
 }
 
